A text passed to the draw list with line breaks in it is stored as a single run, although a run is positioned by the middle of one line. Captions of two or more lines therefore have no defined layout. Line breaks should start new lines, stacked evenly around the given position, with blank lines keeping their space. Text without line breaks must come out as today.

Today text copies the whole string into one slot of texts_ and pushes one Kind::Text command with a count of 1. A '\n' simply travels along inside the stored string. The Text struct describes its position as an end or the centre of the line's vertical middle, so a slot is meant to hold a single line. Nothing in text says where a second line would go, and the result depends on whatever the consumer does with the newline character. Callers pass labels through as they are, for example b.label in the HUD and t.text in the scene drawer, so a caption with a break in it is a natural thing to want.

I split the string inside text and give each non-empty line its own slot and its own command with a count of 1. The alternative is to keep one command and raise its count to the number of lines. The consumer would then have to honour that count, and I would have to check whether it does. Separate commands keep the existing meaning of a slot and a command. Splitting in the callers would repeat the spacing arithmetic at each of them, and a shadow drawn under its text could drift if the two copies differed. With the split in text, both calls get the same layout.

The given position should stay the middle of the whole block, because it is the middle of the line today. The distance between lines is pixelSize times 1.25, and the first line moves up by half that distance for each break. Take "Ready\nSet" at (100, 50) with pixelSize 16. At present it gives one slot at (100, 50) that contains the newline. With the split it gives "Ready" at (100, 40) and "Set" at (100, 60), in two slots with two commands. The x coordinate and align are the same for each line, so every alignment works per line.

A string without a break has an offset of zero, so its slot, position and command are what they are now. A blank line advances y but takes no slot, since text already refuses empty strings: "A\n\nB" at y 50 and size 16 puts A at 30 and B at 70. A trailing break counts as a blank last line and lifts the visible text by half a step. A string of breaks alone adds no command, where today it adds one. Slot reuse works as before, because textCount_ still advances once per stored line.

A test should pin the two positions and the command order for "Ready\nSet", the gap in "A\n\nB", and the unchanged single slot for a plain string. It should also call clear and build a shorter text afterwards, to confirm that textCount covers only the fresh lines. One thing still has to be checked: whether the client's text renderer breaks lines itself. If it does, that code probably becomes redundant, because no stored run contains '\n' any more.

@@ -7,9 +7,15 @@
  */
 #include "platform/render/DrawList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
+
+namespace {
+// Distance between the middles of neighbouring lines in one text, as a multiple of its pixel size.
+constexpr float kLineSpacing = 1.25f;
+}  // namespace
 
 Rgba8 Rgba8::from(const Color& c) {
     // Clamping comes first so the result fits a byte; lround then rounds to nearest, so 0.5 gives
@@ -168,17 +174,30 @@
 
 void DrawList::text(std::string_view s, Vector2 position, float pixelSize, Rgba8 color, TextAlign align) {
     if (s.empty() || color.a == 0 || pixelSize < 1) return;
-    // A slot is added only when all are in use; assigning to an old one can reuse its string's
-    // memory.
-    if (textCount_ == texts_.size()) texts_.emplace_back();
-    Text& t = texts_[textCount_];
-    t.text.assign(s);
-    t.position = position;
-    t.pixelSize = pixelSize;
-    t.color = color;
-    t.align = align;
-    commands_.push_back({Kind::Text, static_cast<uint32_t>(textCount_), 1});
-    ++textCount_;
+    // A slot holds a single line, so the text is split at its line breaks and the lines are stacked
+    // around position: two lines of size 16 lie 10 pixels above and below it.
+    const float step = pixelSize * kLineSpacing;
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    float y = position.y - 0.5f * step * static_cast<float>(breaks);
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find('\n', start), s.size());
+        // A blank line takes up its space but needs no slot or command.
+        if (end > start) {
+            // A slot is added only when all are in use; assigning to an old one can reuse its
+            // string's memory.
+            if (textCount_ == texts_.size()) texts_.emplace_back();
+            Text& t = texts_[textCount_];
+            t.text.assign(s.substr(start, end - start));
+            t.position = Vector2{position.x, y};
+            t.pixelSize = pixelSize;
+            t.color = color;
+            t.align = align;
+            commands_.push_back({Kind::Text, static_cast<uint32_t>(textCount_), 1});
+            ++textCount_;
+        }
+        y += step;
+        start = end + 1;
+    }
 }
 
 }  // namespace bw
